The finding for an unknown reason code spells out the same German sentence once for surcharges and once for discounts, and line entries look up the same source column twice. State each once, so wording or column changes cannot drift apart. Findings must stay identical.

When a reason code is not `known`, `check_allowance_charge` picks between two complete message templates by `is_charge`. Both say that the Grund-Code is missing from a list and both end by telling the user what to correct. They differ only in the middle: the name of the list, its UNTDID number and two example codes. Each branch also repeats the same `.arg(place, code, code_source)`. Someone who rewords the sentence has to do it twice, and a missed branch gives surcharges and discounts different texts. The loop over a line's entries has a smaller version of this: it passes the same `context.sources.column(...)` expression as both the reason source and the code source, so the reader has to compare two long arguments to see that they are equal.

I keep one sentence with four placeholders and choose only the differing fragment by `is_charge`. The rule id stays a separate choice, because BR-CL-20 and BR-CL-19 belong in the id list and not in the text. I could fold the lookup, the fragment and the id into one table, but for two kinds of entry that is more structure than the repetition justifies. For lines, a local `reason_source` holds the column and is passed twice. I leave the two parameters of `check_allowance_charge` alone, since document-level entries probably need different sources for reason and code.

Take a discount with `place` "Rabatt „Treuerabatt“ (10,00 €)" and the code "XY", assuming that code is unknown. Today the discount template yields "…: Grund-Code „XY“ steht nicht in der Liste der Rabattgründe (UNTDID 5189, z. B. „95“ Rabatt, „100“ Sonderrabatt) – … korrigieren" with BR-CL-19. The shared sentence yields the same text once `list` fills the third placeholder and `code_source` the fourth. For a surcharge on a line, both sources are the `charge_reason` column before and after.

The placeholders need care, because `place` and `code` may carry text from a workbook. The multi-argument `arg` substitutes all values in one pass, so a "%3" inside a code is not expanded, and I keep that form instead of chaining calls. A test should pin the full text and the rule id for an unknown code on a discount and on a surcharge, and check that a line entry names its reason column in both the missing-reason and the unknown-code finding.

@@ -90,14 +90,14 @@
         // such as 95 is still reported on a charge.
         const bool known = allowance_charge.is_charge ? is_charge_reason_code(code) : is_allowance_reason_code(code);
         if (!known) {
+            // The list as the message names it, with two of its codes as examples.
+            const QString list =
+                allowance_charge.is_charge
+                    ? QStringLiteral("Zuschlagsgründe (UNTDID 7161, z. B. „FC“ Fracht, „ABL“ Verpackung)")
+                    : QStringLiteral("Rabattgründe (UNTDID 5189, z. B. „95“ Rabatt, „100“ Sonderrabatt)");
             findings << RuleFinding{
-                allowance_charge.is_charge
-                    ? QStringLiteral("%1: Grund-Code „%2“ steht nicht in der Liste der Zuschlagsgründe (UNTDID 7161, "
-                                     "z. B. „FC“ Fracht, „ABL“ Verpackung) – %3 korrigieren")
-                          .arg(place, code, code_source)
-                    : QStringLiteral("%1: Grund-Code „%2“ steht nicht in der Liste der Rabattgründe (UNTDID 5189, "
-                                     "z. B. „95“ Rabatt, „100“ Sonderrabatt) – %3 korrigieren")
-                          .arg(place, code, code_source),
+                QStringLiteral("%1: Grund-Code „%2“ steht nicht in der Liste der %3 – %4 korrigieren")
+                    .arg(place, code, list, code_source),
                 {allowance_charge.is_charge ? QStringLiteral("BR-CL-20") : QStringLiteral("BR-CL-19")}};
         }
     }
@@ -289,14 +289,15 @@
                                     {QStringLiteral("BR-27")}};
         }
         for (const AllowanceCharge& allowance_charge : line.allowances_charges) {
-            const bool charge = allowance_charge.is_charge;
+            // On a line the reason column is named as the source of the reason and of its code.
+            const QString reason_source =
+                context.sources.column(allowance_charge.is_charge ? u"charge_reason" : u"allowance_reason");
             // Line entries are named after their line's position and checked with the line-level
             // rule ids.
             check_allowance_charge(
                 context, allowance_charge,
                 QStringLiteral("Position %1: %2").arg(line.position, allowance_charge_name(allowance_charge)),
-                true, context.sources.column(charge ? u"charge_reason" : u"allowance_reason"),
-                context.sources.column(charge ? u"charge_reason" : u"allowance_reason"), findings);
+                true, reason_source, reason_source, findings);
         }
     }
 }
